The helpers that run hand-made files through a restore hide too much when a case goes wrong.

- If a file with a negative count does not restore, the remaining counts are not tried.
- If the number of warnings is wrong, the failure gives two sizes and none of the texts. A warning with the wrong text is shown without the fragment it lacks.
- If a restore fails but leaves entries in the caller's list, nothing checks the list.

One run should cover both negative counts, show expected and actual warnings, and catch a failed restore that leaves entities listed. Cases that pass today must still pass.

I start with the comparison of negative counts, because there a failure costs actual coverage. The outer loop goes over "-1" and "-3", and for each of them the inner loop restores two files: slot 0 has the negative count and slot 1 has the count 0. When a restore is not ok, the code records a failure and then executes a plain return. That return leaves the whole function, not just the current count.

Take a kernel that refuses the count -1 but reads 0 and -3 correctly. Under the present lines, slot 0 of the first round fails and the function returns. The file with 0 is never restored, so I do not learn whether the hand-made file is sound apart from its count. The file with -3 is never restored either, so I do not learn whether the kernel refuses negative counts in general or only that one. Under the new lines the same run reports the failure for -1, restores the file with 0, skips the comparison for that round, and then runs the whole round for -3, including the caller's check of the model.

Replacing the return with a continue is not enough by itself. The inner loop would then end normally, and the comparisons after it would set an empty saved string and an empty warnings vector against real ones. That would add a second failure, "the two models differ", which says nothing beyond the first. So I keep a flag per round, both_restored, which is cleared when either slot fails, and I compare only while it is still set. The flag is declared inside the outer loop, so a failure at -1 cannot suppress the comparison at -3.

I consider restoring the file with 0 once before the loop, since its result should be the same in both rounds. It would save one restore, but it means reshaping the function around a new result type, and nothing about the skipped cases requires that. The cost of keeping the two slots is that a broken file with 0 is reported twice, once under each trace. I accept that, because both reports are true and the trace says which round each belongs to.

The second weakness is in how expect_reads_on reports warnings. The ASSERT_EQ on the two sizes is right to stop, because the loop after it uses one index for both lists. But all it prints is the sizes. If a case expects one warning and the restore raises two, the failure says 2 against 1 and leaves me to find the extra warning with a debugger. The new message lists the expected fragments and the raised warnings, one to a line, so the extra one can be read directly from the output.

The check inside the loop has a similar gap. It prints the raised warning but not the fragment that was looked for, and the compared values are a find result and npos, which help nobody. For example, if the raised warning is "record 1 made as entity" and the case expects "record 2", today's output shows the first text and the expression c.warnings[i], not its value. The new message gives the index, the raised text and the missing fragment. The condition itself is unchanged, so a case that matches today still matches.

When a file that should read on does not restore at all, I also want the warnings that came with the outcome, since they may show how far the reader got. The kernel's api bracket moves warnings into the outcome, and I expect it to do so for a failed call as well, though that is probably worth confirming. If it does not, the list simply reads "none", which does no harm. The failed restores in the comparison of negative counts get the same listing, so one small function in an unnamed namespace formats the warnings for both helpers.

The third gap is in the fixture's restore. The kernel documents that a failed api_restore_entity_list adds nothing to the list and that the entities made along the way are gone again. The fixture tests only the second half, by counting live blocks. Suppose a failed restore frees its entities but leaves two pointers to them in the list. The block count matches, the branch for a good result is skipped, and the test passes although a caller would hold two dangling pointers. The new lines expect no live entries in the list whenever the result is not ok.

For that check I use iteration_count and not count. The list's count includes holes that a removal leaves, so a kernel that adds entries and then removes them again would show a nonzero count while holding nothing. The entries must not be dereferenced or passed to delete_all either, because they may point to freed memory. Counting them is safe, since it only reads the list's own total.

The block count stays as strict as it is, but its message is wrong for a failed restore. "The restore left entities no one holds" suggests a model that restored and was then deleted incompletely. After a failure the meaning is different: the kernel did not take back what it made. The message now separates the two cases and appends the error text, which shows which failure path leaked. Tests that expect an error go through this function too, so they gain both improvements without changing.

No signature changes, and the tests that call expect_reads_on, restore and expect_negative_counts_read_as_none need no changes. To pin the behaviour down, I would temporarily feed the negative-count helper a file whose negative form cannot be restored and confirm that a failure appears under both "count -1" and "count -3", with no "the two models differ" after them. A read_on_case with one expected fragment too few should print both lists. These are failures of the helpers themselves, so gtest's own facility for expecting failures would suit a permanent test better than an ordinary case.

@@ -10,6 +10,20 @@
 #include "binary_file.hxx"
 
 const char* const hand_made_date = "Mon Jan 01 00:00:00 2024";
+
+namespace {
+
+// The warnings (or fragments of them) one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& warnings) {
+    if (warnings.empty())
+        return "\n  none";
+    std::string text;
+    for (const std::string& warning : warnings)
+        text += "\n  " + warning;
+    return text;
+}
+
+}  // namespace
 
 std::string hand_made_file(long top, std::initializer_list<std::string> records,
                            const std::string& product_id) {
@@ -39,6 +53,12 @@
         // The list must be gone before the blocks are counted, hence the inner scope.
         ENTITY_LIST top;
         result = restore_from_bytes(in_form(text), GetParam(), top);
+        if (!result.ok()) {
+            // Entries left here may point to freed entities, which the count of blocks below
+            // does not notice; so they are counted, and never followed.
+            EXPECT_EQ(top.iteration_count(), 0)
+                << "the failed restore left entities in the list: " << result.error_message();
+        }
         if (result.ok()) {
             if (inspect)
                 inspect(top);
@@ -47,7 +67,10 @@
         }
     }
     api_prune_history();
-    EXPECT_EQ(mmgr_live_blocks(), blocks) << "the restore left entities no one holds";
+    EXPECT_EQ(mmgr_live_blocks(), blocks)
+        << (result.ok() ? "the restore left entities no one holds"
+                        : "the failed restore did not take back all it made: ")
+        << result.error_message();
     return result;
 }
 
@@ -61,13 +84,18 @@
         ASSERT_EQ(top.count(), 1);
         c.check(top);
     });
-    ASSERT_TRUE(result.ok()) << result.error_message();
+    ASSERT_TRUE(result.ok()) << result.error_message()
+                             << "\nwarnings:" << listed(result.warnings());
     EXPECT_TRUE(inspected);
-    // Stops on a different count, as the loop below uses one index for both lists.
-    ASSERT_EQ(result.warnings().size(), c.warnings.size());
-    for (std::size_t i = 0; i < c.warnings.size(); ++i)
-        EXPECT_NE(result.warnings()[i].find(c.warnings[i]), std::string::npos)
-            << result.warnings()[i];
+    // Stops on a different count, as the loop below uses one index for both lists. Both are
+    // shown then, since the sizes alone do not tell which warning is missing or new.
+    ASSERT_EQ(result.warnings().size(), c.warnings.size())
+        << "expected:" << listed(c.warnings) << "\nraised:" << listed(result.warnings());
+    for (std::size_t i = 0; i < c.warnings.size(); ++i) {
+        const std::string& raised = result.warnings()[i];
+        EXPECT_NE(raised.find(c.warnings[i]), std::string::npos)
+            << "warning " << i << " is:\n  " << raised << "\nand lacks:\n  " << c.warnings[i];
+    }
 }
 
 void expect_negative_counts_read_as_none(const file_with_count& file_with,
@@ -78,21 +106,29 @@
         SCOPED_TRACE(std::string("count ") + count);
         std::string saved[2];
         std::vector<std::string> warnings[2];
+        bool both_restored = true;
         // Slot 0 is the negative count, slot 1 the count 0 it must match.
         const std::string files[2] = {file_with(count), none};
         for (int i = 0; i < 2; ++i) {
             ENTITY_LIST top;
             const outcome result =
                 restore_from_bytes(text_mode ? files[i] : bin::from_text(files[i]), text_mode, top);
-            EXPECT_TRUE(result.ok()) << (i == 0 ? "negative: " : "0: ") << result.error_message();
-            if (!result.ok())
-                return;
+            EXPECT_TRUE(result.ok()) << (i == 0 ? "negative: " : "0: ") << result.error_message()
+                                     << "\nwarnings:" << listed(result.warnings());
+            if (!result.ok()) {
+                // The other file, and the other negative count, are still tried.
+                both_restored = false;
+                continue;
+            }
             if (i == 0)
                 check(top);
             saved[i] = save_to_bytes(top, text_mode);
             warnings[i] = result.warnings();
             delete_all(top);
         }
+        // A file that did not restore has failed the test already and left nothing to compare.
+        if (!both_restored)
+            continue;
         EXPECT_EQ(warnings[0], warnings[1]);
         EXPECT_EQ(saved[0], saved[1]) << "the two models differ";
     }
